Anyone working on how one message shape is read has to time the whole set on every run of the JSON bench, because arguments after the number of rounds are ignored. I want to name the shapes to show after the rounds, with their ratios to the plain shape kept. A misspelt name should be refused with the valid names. Without names, the run should stay as it is.

Today `main` reads one argument, `argv[1]`, as the number of rounds, and falls back to 5. The loop at the end then calls `best_ms` for every entry in `shapes`, and nothing looks at later arguments. Someone tuning how nested values are read, who raises the rounds to get a steadier figure, pays for that increase on all the other shapes too. Running with `20 nested` does not help, because the second argument has no effect and a line is still printed for each shape.

I will treat everything after the rounds as shape names and collect them in `wanted`. The rounds keep their position, so a run with no arguments or with just a number behaves as before. Accepting a name in first position would mean guessing whether `argv[1]` is a number, and I prefer to leave its meaning alone. A name therefore always needs a rounds value before it. The start of the range is `std::min(argc, 2)`, so `wanted` is empty and the range stays valid when there are fewer than two entries in `argv`.

The ratio needs some care. `plain` comes from `shapes[0]`, and the existing comment says that the one-string shape must stay first for this reason. If I filtered the vector itself, the first remaining shape would become the divisor, and `20 nested` would compare nested with itself and print a ratio near 1. So `shapes` stays complete, `plain` is measured from `shapes[0]` as now, and only the loop skips shapes that were not chosen. With `20 nested`, the plain shape is still timed once for the divisor, and the single line printed is the one for nested, with a meaningful ratio. The comment about the loop timing one-string again is then true only when that shape is shown, so its wording has to change.

A wrong name must not pass silently. With the filter alone, `5 nestd` would print nothing at all, and `5 nested long-aray` would quietly lack one line. I check all the names before the first measurement, so a typing mistake does not cost a long run. For `5 nestd`, stderr gets `unknown shape: nestd`, followed by the names from `shapes`, and the program returns 1. Taking the names from the vector means that a shape added later appears in this message without further work. The one visible difference for existing use is that an extra argument that was ignored before is now either a choice of shape or an error.

Output order follows `shapes`, not the command line, and a name given twice still yields one line, because the loop walks the shapes and only asks whether each one is in `wanted`. A check by hand should cover a run without names, one with a single name other than one-string, one with two names in reverse order, and one with a misspelt name, looking at the exit code in the last case. The comment at the top of the file should describe the arguments, since there is no other help text here.

@@ -1,6 +1,8 @@
 // Times the reading of 1 MiB bridge messages of several shapes, the many-keys one among them,
 // against the plainest shape of the same size (one long string). Prints one line per shape:
 // name, bytes, best milliseconds of the rounds, and the ratio to the plain one.
+// Arguments: the number of rounds (5 when left out), then the names of the shapes to show (all of
+// them when none is given). The plain shape is timed in any case, since the ratios need it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +105,8 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The shapes to show, by name; empty means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     struct Shape {
         const char* name;
         std::string text;
@@ -112,10 +116,29 @@
                                  {"long-keys", long_keys()},
                                  {"long-array", long_array()},
                                  {"nested", nested()}};
-    // The one-string shape must stay first in the list, as its time divides the others. The loop
-    // times it again, so its own ratio can differ a little from 1.
+    // A misspelt name would otherwise just leave its line out, which is easy to miss. The names are
+    // checked before anything is timed, so the mistake does not cost a run.
+    for (const auto& name : wanted) {
+        bool known = std::any_of(shapes.begin(), shapes.end(),
+                                 [&](const Shape& shape) { return name == shape.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown shape: %s\nthe shapes are:", name.c_str());
+            for (const auto& shape : shapes) {
+                std::fprintf(stderr, " %s", shape.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    // The one-string shape must stay first in the list, as its time divides the others, whether it
+    // is shown or not. When it is shown, the loop times it again, so its own ratio can differ a
+    // little from 1.
     double plain = best_ms(shapes[0].text, rounds);
     for (const auto& shape : shapes) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) {
+            continue;
+        }
         double ms = best_ms(shape.text, rounds);
         std::printf("%-11s %8zu bytes %9.2f ms  x%.1f\n", shape.name, shape.text.size(), ms,
                     ms / plain);
